A label with antialiasing on can lose its smooth edges completely because of one character. If the font cannot render that character at the label's antialias level, the whole label is drawn two-level, including characters on other lines that render smoothly on their own. Only the characters that cannot be antialiased should fall back to two-level, and the others should stay smooth wherever they stand in the text. Labels without antialiasing should look as they do today. The antialias level that the glyph manager is left at after a layout may differ from today.

`Layout` calls `glyphs.SetAntialiasLevel` once, with 3 for an antialiased style and 0 otherwise, and then relies on that level for every `GetGlyph` call that follows. That would be fine if the level stayed put, but `TFontPixelManager` documents that it does not. A glyph that cannot be rendered at the current level is rendered two-level, and the manager's level then stays at 0 until a caller sets it again. `Layout` never sets it again, so a single refusal changes every later fetch for the label.

The damage goes beyond the characters after the refused one, because the text is walked twice. The first walk sums `Advance()` over each line to get its width, and the second fetches the same characters again to draw them. Since the first walk covers every line before any drawing starts, a refusal anywhere has already dropped the level to 0 when drawing begins. Even the first character of the first line is then drawn two-level.

Take an antialiased label "ABXC" in a font that refuses X at level 3. Today measuring fetches A and B at level 3, X falls back and drops the level to 0, and C is fetched at level 0. Drawing then fetches A, B, X and C all at level 0, so the label is jagged throughout. It has also measured A and B from one rendering and drawn them from another. With the new code A, B and C are fetched at level 3 in both walks, and only X is two-level.

The direct remedy is to set the level before each fetch instead of once per layout. Both walks need the same rule, so I put it in a small file-local class, `TLabelGlyphs`, which holds the manager, the face, the font style, the clamped height and the wanted level. Its `Get` method sets the level and fetches one character. Neither walk then calls the manager directly, which makes it hard to forget the level again in one of them.

Setting the level anew every time has a cost of its own. If X occurs many times, each occurrence asks for level 3 again, and each request probably means another failed render, because the cached two-level glyph does not match the level asked for. To avoid that, `Get` compares the manager's level after the fetch with the one it set. If they differ, the code goes into `two_level_`, and later fetches of that code ask for level 0 straight away. For "XX", the first X is tried at level 3 and falls back, and every later fetch of X in that layout asks for level 0.

This memory also keeps the two walks consistent. Measuring fetches every character of every line, so by the time drawing starts the set already contains each code that fell back. A given character is therefore requested at the level its measured glyph was actually rendered at, and the advance used for alignment and the advance used to step `x` come from the same kind of rendering. I detect the fallback through `AntialiasLevel()` because the manager's header states that the level drops, whereas how the glyph's own `AntialiasLevel` field is filled in would need checking.

I considered restoring the level once, between measuring and drawing. That only rescues the characters drawn before the first refused one: in "ABXC", C would still be two-level. Another option is to keep the glyphs from the measuring walk and draw from those. However, the manager deliberately keeps only the 256 most recently used glyphs, and holding a shared pointer for every character of a long text at a large font height could pin far more bitmaps than that. A set of 16-bit codes stays small.

I also leave the manager's fallback rule alone. It is a documented contract that other text drawing probably relies on, and its header puts the duty of setting the level on the caller. The set of refused codes lives only as long as one `Layout` call, because which characters are refused may depend on the face, height and style, and all of those can change before the next layout.

For a label without antialiasing the wanted level is 0, so each fetch sets 0, the comparison finds no difference and the set stays empty. The glyphs requested are the same as now. The side effect on the manager does change slightly: after a layout its level is whatever the last fetch left, and a layout with no characters does not touch it. That should be harmless, since callers are expected to set the level before their own fetches. The face stays a reference to either the default face or the style's own name, and both outlive the helper.

A test should use a rasteriser that refuses one code at level 3 and lay out an antialiased label with that code in the middle and another with it on the last line. The coverage in the other characters' cells should equal that of the same characters in a label without the refused one, and the refused cell should hold only two-level coverage. Repeating the refused character and checking that the failed render is attempted once per layout would pin down `two_level_`. A label with `Antialias` false should produce the same layers as before.

@@ -1,4 +1,7 @@
 #include "text/label_layout.h"
+
+#include <memory>
+#include <unordered_set>
 
 #include "common/sjis.h"
 #include "text/default_faces.h"
@@ -34,6 +37,45 @@
   return text;
 }
 
+namespace {
+
+// The glyphs of one label, in its font and at its antialias level. The
+// manager drops its level to 0 when a character cannot be rendered at it and
+// stays there, so the level is set for every fetch: such a character is
+// two-level alone, and the rest of the label keeps its smooth edges.
+class TLabelGlyphs {
+ public:
+  // glyphs and style must outlive this object.
+  TLabelGlyphs(TFontPixelManager& glyphs, const TLabelStyle& style)
+      : glyphs_(glyphs),
+        face_(style.FontName.empty() ? DefaultGothicFace() : style.FontName),
+        font_style_(style.FontStyle),
+        height_(ClampLabelFontHeight(style.FontHeight)),
+        level_(style.Antialias ? 3 : 0) {}
+
+  int32_t Height() const { return height_; }
+
+  std::shared_ptr<const TFontPixel> Get(uint16_t code) {
+    const int32_t level = two_level_.count(code) != 0 ? 0 : level_;
+    glyphs_.SetAntialiasLevel(level);
+    std::shared_ptr<const TFontPixel> glyph = glyphs_.GetGlyph(code, face_, font_style_, height_);
+    if (glyphs_.AntialiasLevel() != level) two_level_.insert(code);
+    return glyph;
+  }
+
+ private:
+  TFontPixelManager& glyphs_;
+  const std::string& face_;
+  const uint8_t font_style_;
+  const int32_t height_;
+  const int32_t level_;
+  // Characters that could not be rendered at level_: asked for at level 0
+  // from then on, so that a repeated one does not fail again each time.
+  std::unordered_set<uint16_t> two_level_;
+};
+
+}  // namespace
+
 void TLabelLayout::Clear() {
   text_width_ = text_height_ = 0;
   line_widths_.clear();
@@ -44,9 +86,8 @@
 
 void TLabelLayout::Layout(TFontPixelManager& glyphs, const std::vector<std::string>& lines,
                           const TLabelStyle& style) {
-  glyphs.SetAntialiasLevel(style.Antialias ? 3 : 0);
-  const std::string& face = style.FontName.empty() ? DefaultGothicFace() : style.FontName;
-  const int32_t height = ClampLabelFontHeight(style.FontHeight);
+  TLabelGlyphs label_glyphs(glyphs, style);
+  const int32_t height = label_glyphs.Height();
 
   std::vector<std::vector<uint16_t>> codes;
   line_widths_.clear();
@@ -54,7 +95,9 @@
   for (const std::string& line : lines) {
     codes.push_back(sjis::CharCodes(line));
     int64_t width = 0;
-    for (uint16_t code : codes.back()) width += glyphs.GetGlyph(code, face, style.FontStyle, height)->Advance();
+    // Every character is fetched here, so the drawing below asks for each at
+    // the level it was measured at.
+    for (uint16_t code : codes.back()) width += label_glyphs.Get(code)->Advance();
     line_widths_.push_back(static_cast<int32_t>(std::min<int64_t>(width, kMaxPictureSide)));
     widest = std::max(widest, width);
   }
@@ -82,7 +125,7 @@
     if (style.HAlign == 2) x = text_width_ - int64_t{line_widths_[row]};
     TRect drawn;
     for (std::size_t i = 0; i < codes[row].size() && x < text_width_; ++i) {
-      std::shared_ptr<const TFontPixel> g = glyphs.GetGlyph(codes[row][i], face, style.FontStyle, height);
+      std::shared_ptr<const TFontPixel> g = label_glyphs.Get(codes[row][i]);
       cell.first_in_run = i == 0;
       cell.last_in_run = i + 1 == codes[row].size();
       const TRect r = g->DrawCell(colour_, coverage_,
